The store benchmarks seed some clips as favorites, but neither the list benchmark nor the table-scan comparison ever asks for favorites only. A slowdown in the favorites list would therefore go unnoticed, and we cannot tell whether the order-index plan still beats a plain scan when few records qualify. Please measure the favorites-only list and its table-scan counterpart at the same history sizes and with the same searches as the full list. The benchmarks we already have must keep their names and measure what they measure today, so that saved results stay comparable.

The seeding code binds `i % 20 == 0 ? 1 : 0` to the favorite column, so one record in twenty is a favorite. Nothing measured makes use of that. `listLatency` calls `fixture.store->list(false, query)`, and `listByTableScan` binds 0 to the first parameter of its statement, which makes the first half of the OR true and switches the favorite filter off. `ClipStore::list` takes `favoritesOnly` as its first parameter, so half of what that call offers has no timing at all.

The filter deserves its own timing because it changes the work a list has to do. A plan that reads records in order can stop once it has enough rows, and with an empty search over the whole history that happens early. With favorites spread one in twenty among the seeded records, it probably has to pass roughly twenty records for each one it keeps. The table scan reads all of the records either way, but it has far fewer rows to sort. The comparison between the two plans may therefore come out differently, and the present runs cannot show that.

The obvious way to add the choice is a third benchmark argument read through `range(2)`. I decide against it because the library builds each run's name from its arguments, so every existing list run would gain another component in its name, and saved results would no longer line up. Instead I move the two bodies into `measureList` and `measureTableScan`, which take a `favoritesOnly` flag. `listLatency` and `listByTableScan` remain as thin functions that pass false, so their registrations and names stay as they are. `favoritesLatency` and `favoritesByTableScan` pass true.

Two seeded records show the difference in the scan. Record 20 has favorite 1 and record 21 has favorite 0. Today the parameter is always 0, so the condition `? = 0` holds and both records pass the filter. In `favoritesByTableScan` the parameter is 1, the first half of the OR is false, and the decision falls to `favorite = 1`: record 20 passes and record 21 does not. `listByTableScan` still binds 0 and treats both records as it does now.

The seeded counts suit this purpose. With 10,000 records there are 500 favorites, which equals `kListLimit`, so an empty search can return all of them. With 100,000 records there are 5,000, so the limit takes effect. The `rows` counter should therefore show 500 for the empty search at both sizes, although the smaller history only just reaches that number. I note these counts beside the seeding line, because anyone who changes the modulus also changes what the favorites runs measure.

The comment above `kQueries` says that common words match thousands of records, which describes the whole history and not the favorites. I narrow that sentence and add that favorites are a twentieth of the seeded records. I also note that record 99999 is not a favorite: 99999 leaves a remainder of 19 when divided by 20. A search aimed at that serial is thus a search without a seeded match in the favorites runs, which is still a useful case. The comment on the bound parameter also has to cover the value one.

Both new benchmarks are registered with `Apply(sizes)`, real time and milliseconds, like the two they accompany, so each favorites run has a counterpart with the same arguments. The labels keep showing only the query, since the benchmark name already says which list is measured. The cost is a longer full run, because the number of list and scan runs doubles. The library's name filter can select either group, and a filter on `listLatency` does not pick up the favorites runs.

I would not add a test with timing thresholds for this. What is worth checking by hand is that the existing names are still printed unchanged, that the favorites runs appear beside them, and that `rows` for the empty favorites search is 500 at both sizes.

@@ -85,6 +85,8 @@
             for (int i = 0; i < records; ++i) {
                 insert.bind(1, "seed" + std::to_string(i));
                 insert.bind(2, realisticText(random, i));
+                // Every twentieth record is a favorite: 500 of 10,000, which is as many as one list
+                // returns, and 5,000 of 100,000.
                 insert.bind(3, i % 20 == 0 ? 1 : 0);
                 insert.bind(4, int64_t{1600000000000} + int64_t{i} * 1000);
                 // Every seventh record gets a last use later than any seeded updated_at, which
@@ -118,7 +120,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Common words match thousands of records; the last two match one record or none.
+// Over the whole history, common words match thousands of records; the last two match one record or
+// none. Favorites are a twentieth of the seeded records, and record 99999 is not one of them.
 const QString kQueries[] = {QString(),
                             QStringLiteral("ing"),
                             QStringLiteral("function"),
@@ -127,24 +130,24 @@
                             QStringLiteral("zqxjkvbw")};
 constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
 
-void listLatency(benchmark::State& state) {
+void measureList(benchmark::State& state, bool favoritesOnly) {
     Fixture& fixture = fixtureFor(static_cast<int>(state.range(0)));
     const QString query = kQueries[state.range(1)];
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = fixture.store->list(false, query).result().size();
+        rows = fixture.store->list(favoritesOnly, query).result().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel(query.isEmpty() ? "empty query" : query.toStdString());
 }
 
 // The same search as a table scan, for comparison with the order-index plan that list() uses.
-void listByTableScan(benchmark::State& state) {
+void measureTableScan(benchmark::State& state, bool favoritesOnly) {
     Fixture& fixture = fixtureFor(static_cast<int>(state.range(0)));
     const std::string query = kQueries[state.range(1)].toStdString();
     for (auto _ : state) {
         fixture.store
-            ->exclusive([&query](SQLite::Database& db) {
+            ->exclusive([&query, favoritesOnly](SQLite::Database& db) {
                 // The statement is prepared anew in each iteration, so its preparation is part of
                 // the measured time.
                 SQLite::Statement select(
@@ -153,8 +156,9 @@
                     "FROM clips NOT INDEXED WHERE deleted = 0 AND (? = 0 OR favorite "
                     "= 1) AND instr(lower(text), lower(?)) > 0 ORDER BY MAX(updated_at, "
                     "last_used_at) DESC LIMIT 500");
-                // Zero makes the first half of the OR true, which turns the favorite filter off.
-                select.bind(1, 0);
+                // Zero makes the first half of the OR true, which turns the favorite filter off;
+                // one leaves the decision to the favorite column.
+                select.bind(1, favoritesOnly ? 1 : 0);
                 select.bind(2, query);
                 int rows = 0;
                 // The sort needs every matching row before the first step returns, so the LIMIT
@@ -179,11 +183,31 @@
     }
 }
 
+void listLatency(benchmark::State& state) {
+    measureList(state, false);
+}
+
+void listByTableScan(benchmark::State& state) {
+    measureTableScan(state, false);
+}
+
+// The favorites have benchmarks of their own rather than a third argument, which would become part
+// of every run's name and keep the runs above from being compared with earlier results.
+void favoritesLatency(benchmark::State& state) {
+    measureList(state, true);
+}
+
+void favoritesByTableScan(benchmark::State& state) {
+    measureTableScan(state, true);
+}
+
 // Real time includes the wait for the store's futures, which the benchmark thread's CPU time would
 // miss.
 BENCHMARK(saveThroughput)->Arg(10'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(listLatency)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(listByTableScan)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(favoritesLatency)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(favoritesByTableScan)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
